How a dashboard link takes a label set is spelled out separately in several places of the dashboard search code. The rule that joins a link's own query to the label values appears three times. The values' form encoding is built in two different ways, and a match's type and labels are recorded in two branches. A change to one copy can easily miss the others, and links filled by different routes would then disagree. Please state each of these rules once. Every link, match and JSON answer must stay byte for byte as it is.

A "dash-db" link is filled by keeping its own raw query, adding an '&' if that query holds something, and then writing the labels as a form query. The present code states the '&' rule three times. `makeLinkTemplate` has it as a conditional inside the `jsonHead` expression, `fillSplit` has it as an `if` on `link.ownQuery`, and `fillLink` has it as a conditional on `parsed->rawQuery`. The three agree today, but nothing makes them agree.

The form encoding is duplicated as well. `fillLink` copies the labels into a `base::queryValues` under "var-" keys and calls `encode()`, while `fillSplit` calls `appendLabelQuery`, whose comment promises the same text. I can rely on that promise: a `tagMap` is ordered by tag, a common "var-" prefix keeps that order, each tag has one value, and '-' needs no escaping. The temporary map therefore adds nothing to the result.

The third repetition is in `matchDashboards`. The branch for a split template sets `dashboard`, `filled`, `matchType`, `labels` and `labelText` and then continues. The code below it sets the same members for a link that `fillLink` has written. The real difference is small: one branch stores `link` for later, and the other writes `filledURL` or drops the match.

I start with a small helper, `appendOwnQuery`, that appends a query and the '&' that follows it unless the query is empty. It appends to a string because its three users have different targets: `fillSplit` is in the middle of a link, `makeLinkTemplate` needs the text before the labels, and `fillLink` needs only the query. A helper that also wrote the labels would suit two of them, but `makeLinkTemplate` has no labels and would have to pass an empty set. Another option is to store the '&' in the template's `ownQuery`, but that changes the meaning of a public member, and `splitFills` probably tests it for emptiness.

Take the link "/d/f?orgId=1#top" with `service` set to "web <1>". In `fillLink`, the present code encodes the labels as "var-service=web+%3C1%3E" and joins them into the raw query "orgId=1&var-service=web+%3C1%3E". With the helper, `query` first becomes "orgId=1&", and `appendLabelQuery` then completes the same string. With an empty label set the present expression gives "orgId=1&", trailing '&' included, and the new code gives the same. If the link's own query is empty too, both give an empty raw query. I keep that trailing '&', since tidying it would change links.

In `matchDashboards`, the split case now only stores `link`, and the `else if` handles a link that must be written at once, including `pop_back` when it cannot be. Everything after that is common. The split case already requires non-empty labels, so it always enters the block that records the match, as it does now. An empty label set still records none. This leaves `textOf` with one caller, so I move its body into that block. The text is still written only when a set is first needed and reused afterwards, and `labelText` keeps its null default when `labelTexts` is null.

One detail in `fillLink` needs care: the helper reads `parsed->rawQuery` while the new query is being built, so I build it in a separate string and move it back afterwards. Parsing now comes before any encoding, so a link that does not parse returns false without that work. The result for such a link is the same.

The tests already compare `applyTagValues` with and without a template. Once both routes share the helper and the encoder, that comparison says less about the query text, because a mistake in either would show up on both sides. Literal expectations matter more, so a test should pin the example above through both routes, the same link without a query, and the trailing '&' for an empty label set. For matches, it should check that a deferred and an immediately written link carry the same type and labels, and that an unparseable link yields no match.

@@ -287,6 +287,13 @@
 
 namespace {
 
+// A link's own raw query as it stands before the labels' form query: followed by '&', unless it
+// is empty. Every way of filling a link joins the two through here.
+void appendOwnQuery(std::string& out, std::string_view ownQuery) {
+  out += ownQuery;
+  if (!ownQuery.empty()) out += '&';
+}
+
 // The labels as a form query, as url.Values{"var-<tag>": {value}}.Encode() writes them: keys in
 // order (a tagMap is ordered by tag, and "var-" keeps that order), each key and value escaped,
 // `separator` between them.
@@ -348,7 +355,9 @@
     base::appendJSONString(quoted, s);
     return quoted.substr(1, quoted.size() - 2);
   };
-  t.jsonHead = inJSON(t.head + t.ownQuery + (t.ownQuery.empty() ? "" : "&"));
+  std::string beforeLabels = t.head;
+  appendOwnQuery(beforeLabels, t.ownQuery);
+  t.jsonHead = inJSON(beforeLabels);
   t.jsonTail = inJSON(t.tail);
   return t;
 }
@@ -361,8 +370,7 @@
   url.clear();
   url.reserve(link.head.size() + link.ownQuery.size() + link.tail.size() + 64);
   url += link.head;
-  url += link.ownQuery;
-  if (!link.ownQuery.empty()) url += '&';
+  appendOwnQuery(url, link.ownQuery);
   appendLabelQuery(url, labels);
   url += link.tail;
 }
@@ -395,12 +403,12 @@
     return true;
   }
   if (d.Type == typeDashDB) {
-    base::queryValues params;
-    for (const auto& [tag, value] : labels) params.set("var-" + tag, value);
     auto parsed = base::parseURL(d.URL);
     if (!parsed.ok()) return false;
-    std::string encoded = params.encode();
-    parsed->rawQuery = parsed->rawQuery.empty() ? encoded : parsed->rawQuery + "&" + encoded;
+    std::string query;
+    appendOwnQuery(query, parsed->rawQuery);
+    appendLabelQuery(query, labels);
+    parsed->rawQuery = std::move(query);
     url = parsed->toString();
     return true;
   }
@@ -472,12 +480,6 @@
     const std::size_t needed = out.size() + fitting * labelSets.size();
     if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   }
-  auto textOf = [&](std::size_t j) -> const labelsJSON* {
-    if (labelTexts == nullptr) return nullptr;
-    labelsJSON& t = (*labelTexts)[j];
-    if (t.match.empty()) t = writeLabelsParts(matchType, labelSets[j]);
-    return &t;
-  };
   for (std::size_t i = 0; i < dashboards.size(); ++i) {
     const Dashboard& d = dashboards[i];
     const bool fits = bit >= 0 ? ((*masks)[i] >> bit & 1u) != 0 : tagsMatched(d, tags);
@@ -488,15 +490,8 @@
       dashboardMatch& m = out.emplace_back();
       if (!labels.empty() && splitFills(link, labels)) {
         // Filled when written, with no copy of the link kept meanwhile.
-        m.dashboard = &d;
-        m.filled = true;
         m.link = link;
-        m.matchType = matchType;
-        m.labels = &labels;
-        m.labelText = textOf(j);
-        continue;
-      }
-      if (!fillLink(d, labels, link, m.filledURL)) {
+      } else if (!fillLink(d, labels, link, m.filledURL)) {
         out.pop_back();
         continue;
       }
@@ -506,7 +501,11 @@
       if (!labels.empty()) {
         m.matchType = matchType;
         m.labels = &labels;
-        m.labelText = textOf(j);
+        if (labelTexts != nullptr) {
+          labelsJSON& t = (*labelTexts)[j];
+          if (t.match.empty()) t = writeLabelsParts(matchType, labels);
+          m.labelText = &t;
+        }
       }
     }
   }
